Some input tests claim more than they check. After the window comes back to the front, the keys and buttons are checked only after a further read. A press wrongly kept from before would show for just one read and be missed, and the wheel is not checked at all. The test of reading before Create and after Release never looks at the input that was not created. After Release it checks two keys and no mouse state. Make these checks look at the read and the input they are about, including the mouse, so that such faults fail the tests.

The main fault is in how `DownKeys` is used. It calls `input.Read()` first and only then collects the codes from `input.m_keys`, so it never describes a read that has already been made. In the foreground test, the code moves the pointer, calls `input.Read()`, checks `lX` and `lY` on that read, and then calls `DownKeys()`. The key check and the `rgbButtons[0]` check after it therefore belong to a second read, not to the first one after the window is active again.

This matters because of the quick-press rule in the input header: a key or button pressed and released between two reads reads as down at the next read and as up at the one after. Suppose the feed wrongly kept such a press of left Shift, code 0x2A, across the time the window was inactive. The first read would hold 0x2A, but nothing looks at the keys there. The second read, made inside `DownKeys()`, would be empty, so the present expectation of `Codes{}` passes. With a look at the keys of the read already made, the same fault gives `Codes{0x2A}` against `Codes{}`, and the test fails.

I split the collecting part of `DownKeys` into `DownKeysOfLastRead`, which is const and does not read. `DownKeys` keeps its meaning, because it reads and then returns that result, so its present callers get what they get today. The alternative is to remove the explicit `input.Read()` and let `DownKeys()` make the first read before the motion checks. That would work, but it hides the read on which `lX` and `lY` depend inside a key helper, and the same trap would remain for the next test that needs both keys and motion. A helper that says which read it means is clearer.

In the foreground test I keep the two existing checks on the second read and put the new ones before them, right after `lY`. They cover the keys, all eight entries of `rgbButtons` and `lZ`. The header says that events are ignored while the window is inactive, so wheel motion from that time must not appear later, and `lZ` should be 0. The wheel is probably turned during the inactive part of this same test, which would make that check a meaningful one.

The second weakness is in the test about Create and Release. `fresh.Read()` is called on an input without a window, but the only expectation about `fresh` is that `Create(nullptr, nullptr)` returns false. Its keys and mouse state are never examined. `NothingSet` cannot help as it stands, because it looks only at the fixture's `input`. I give it a static overload that takes a `CKVRInput`, and the form without arguments forwards to it with `input`. The test can then check `fresh` after the read and again after the refused Create.

The part after Release is also thin. Today only Space is pressed before the read, only Z is pressed after `Release()`, and the expectations look at 0x39 and 0x2C. If the last `input.Read()` cleared `m_mouseState`, nothing would fail. The header promises that both states keep their last values, so the mouse belongs in this test as well.

I therefore hold the left button and turn the wheel one notch before the read, which gives `lZ` 120 and `rgbButtons[0]` 0x80, and I keep a copy of that mouse state. After `Release()` the test sends a press of Z, a release of Space, a move, a button release and a wheel turn of -120. The following read must still show `Codes{0x39}`, with the motion, wheel and left button equal to the copy. A read that zeroed the mouse would give `lZ` 0 instead of 120, and one that still listened would drop Space or the button.

I compare `lX` and `lY` with the copy instead of fixed numbers, because the motion up to the press depends on where the pointer was when the window became active. The earlier expectations on `m_keys[0x39]` and `m_keys[0x2C]` stay in place. The new expectations rest on what the input header promises, so they should hold with the program as it is, and no program code has to change.

@@ -67,15 +67,22 @@
   // Reads and answers the codes of the keys that are down.
   std::vector<int> DownKeys() {
     input.Read();
+    return DownKeysOfLastRead();
+  }
+  // The same for the read already made: a quick press lasts one read only, so
+  // reading once more would miss it.
+  std::vector<int> DownKeysOfLastRead() const {
     std::vector<int> down;
     for (int k = 0; k < 256; ++k)
       if (input.m_keys[k] & 0x80) down.push_back(k);
     return down;
   }
-  bool NothingSet() const {
-    for (BYTE k : input.m_keys)
+  bool NothingSet() const { return NothingSet(input); }
+  // The same for an input other than the fixture's.
+  static bool NothingSet(const CKVRInput& of) {
+    for (BYTE k : of.m_keys)
       if (k) return false;
-    const DIMOUSESTATE2& m = input.m_mouseState;
+    const DIMOUSESTATE2& m = of.m_mouseState;
     for (BYTE b : m.rgbButtons)
       if (b) return false;
     return m.lX == 0 && m.lY == 0 && m.lZ == 0;
@@ -301,6 +308,11 @@
   input.Read();
   EXPECT_EQ(input.m_mouseState.lX, 1);
   EXPECT_EQ(input.m_mouseState.lY, 3);
+  EXPECT_EQ(input.m_mouseState.lZ, 0);  // the wheel's turn while inactive is not kept
+  // On this first read: a press kept from before would be gone at the next.
+  EXPECT_EQ(DownKeysOfLastRead(), Codes{});
+  for (BYTE b : input.m_mouseState.rgbButtons) EXPECT_EQ(b, 0);
+  // And on the read after it.
   EXPECT_EQ(DownKeys(), Codes{});
   EXPECT_EQ(input.m_mouseState.rgbButtons[0], 0);
 }
@@ -318,12 +330,29 @@
 TEST_F(Input_Offscreen, NothingIsReadBeforeCreateOrAfterRelease) {
   CKVRInput fresh;
   fresh.Read();
+  EXPECT_TRUE(NothingSet(fresh));
   EXPECT_FALSE(fresh.Create(nullptr, nullptr));
+  EXPECT_TRUE(NothingSet(fresh));
   Press(Qt::Key_Space, 65);
-  input.Read();
+  Mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+  Wheel(120);
+  input.Read();
+  const DIMOUSESTATE2 last = input.m_mouseState;
+  EXPECT_EQ(last.lZ, 120);
+  EXPECT_EQ(last.rgbButtons[0], 0x80);
   input.Release();
+  // None of these is fed any more.
   Press(Qt::Key_Z, 52);
+  Release(Qt::Key_Space, 65);
+  Move({90, 95});
+  Mouse(QEvent::MouseButtonRelease, {90, 95}, Qt::LeftButton);
+  Wheel(-120);
   input.Read();  // keeps the last state
+  EXPECT_EQ(DownKeysOfLastRead(), Codes{0x39});
+  EXPECT_EQ(input.m_mouseState.lX, last.lX);
+  EXPECT_EQ(input.m_mouseState.lY, last.lY);
+  EXPECT_EQ(input.m_mouseState.lZ, last.lZ);
+  EXPECT_EQ(input.m_mouseState.rgbButtons[0], last.rgbButtons[0]);
   EXPECT_EQ(input.m_keys[0x39], 0x80);
   EXPECT_EQ(input.m_keys[0x2C], 0);
 }
